The form token and own-page tests check too few inputs to hold the rules they describe. Token tampering is tried only by changing the length, key refusal only with a handful of texts, and the usual ports only for https. No case sets an Origin against a Sec-Fetch-Site value that says the opposite. A digest comparison or key check that skips some positions could pass unnoticed. Please widen the cases for tokens, keys, ports and Sec-Fetch-Site, so that such a regression fails here, and keep what is checked today.

These tests state good rules, but several of them rest on one or two examples. A token is compared with altered copies that are one character shorter or longer, and both have the wrong length. A comparison that checks the size and then reads only part of the digest would refuse both. I want the cases to describe the whole rule, so that an implementation which is only roughly right fails.

For tokens, the missing case is a text of the right length with one wrong digit. I take a real token and go through every index, replacing the character with '1' where it is '0' and with '0' otherwise. The result always differs from the token at exactly one index and is still made of hexadecimal digits. If IsRight ignored the last character, the present calls with token.substr(1) and token + "0" could still return false on length alone. The loop would catch it at index 63.

The token's form is checked by size only. The header promises 64 hexadecimal digits, so I also check that no other character occurs. I accept both letter cases there, because the header does not say which one is used, and a test should not invent a promise. I also ask for the token twice with the same key and hash and expect equal texts. IsRight takes no state besides the secret, so the digest has to be repeatable.

The binding to a browser and a link deserves more than a few single refusals. I make two keys and four hashes and ask IsRight about every token with every combination. That gives 8 tokens and 64 questions, and the expected answer is simply whether both the key and the hash are equal. The hashes are "hash1", "hash", "hash11" and "Hash1", so one is the beginning of another and two differ only in case. Those are the pairs that careless truncation or case folding would confuse.

I considered moving characters from the end of the key to the start of the hash, to probe how the two are joined. I leave that out, because such a key is no longer a key by IsKey, and the header does not say what Token or IsRight does with one. The table of valid keys and differing hashes stays within what is documented, and it still pins the property that a visitor depends on.

KeysDiffer compares just two new keys, and it does not ask whether they have the form of a key. I draw 100 keys instead, check each with IsKey, and insert it into a std::set, where the insertion must succeed. This includes the present comparison, since two equal keys anywhere among the 100 fail the test. A fault that only sometimes shows, such as a byte below 16 written as one digit instead of two, is much more likely to appear in 100 draws than in two. An accidental collision of 32 random hexadecimal digits is not a practical concern.

The refusals for IsKey have a similar gap. Both 32-character texts in the list end in a wrong character, 'F' in one and 'g' in the other. A check of the length and the last character alone would refuse them both. With the new cases, a text such as "g123456789abcdef0123456789abcdef" has to be refused as well, although only its first character is wrong. I also check that the unaltered text is accepted, so the loop starts from something known to be a key, and that 31 digits are too few.

For the wrong characters I choose those that lie next to the allowed ranges in ASCII: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. An off-by-one in a range comparison would let one of these in. 'A' joins them because uppercase digits are refused too. Five characters at 32 indexes make 160 short texts, which costs next to nothing and makes a failure easy to read, since the text is printed.

The helper From fixes Host at share.example:8080, which is why the test of usual ports builds its Request by hand. I give From a third parameter for the host, with the present value as its default. Existing calls with one or two arguments therefore build the same request. The alternative is to repeat the hand-written construction for each port case, which would hide the two values that matter, Host and Origin, among setup lines.

The test name speaks of the usual ports, but only port 443 with https is tried. I add Host share.example:80 with Origin http://share.example, which should be accepted by the same rule. The implementation probably treats both schemes alike, and this case makes that explicit. A Host without any port is paired with both schemes as well. Two refusals go beside them: https://evil.example against share.example:443, and http://share.example:8081 against share.example, so that leniency about ports does not spread to other hosts or to unusual ports.

The comment on Sec-Fetch-Site says that it decides, yet the Origin in those cases is always "null" or absent. Origin therefore never argues against it. With the present lines, a judge that accepts an own Origin before it looks at Sec-Fetch-Site could pass. Under the new ones, Origin http://share.example:8080 with "cross-site" must be refused. In the other direction, http://share.example does not match Host share.example:8080, but "same-origin" makes the request acceptable. That happens behind a proxy that rewrites Host.

The only new includes are set, string and vector from the standard library. The implementation does not need to change, since each expectation follows from the header or from a rule these tests already state. If one of the new cases should fail, I would first compare it with those statements before touching the expectation. In each loop the failure output carries the index, the text, the hashes or the site value, so it is clear which input broke.

@@ -5,6 +5,10 @@
  * and lets Sec-Fetch-Site decide when that is present.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "site/form_token.h"
 
@@ -22,6 +26,8 @@
   EXPECT_TRUE(FormTokens::IsKey(key));
   const std::string token = tokens.Token(key, "hash1");
   EXPECT_EQ(64u, token.size());
+  EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdefABCDEF")) << token;
+  EXPECT_EQ(token, tokens.Token(key, "hash1"));
   EXPECT_TRUE(tokens.IsRight(token, key, "hash1"));
   // A fresh FormTokens with the same secret accepts the token, so nothing needed is held by one
   // instance.
@@ -40,11 +46,38 @@
   // One character too few or too many makes the token wrong.
   EXPECT_FALSE(tokens.IsRight(token.substr(1), key, "hash1"));
   EXPECT_FALSE(tokens.IsRight(token + "0", key, "hash1"));
+  // So does another digit in any one place.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(tokens.IsRight(changed, key, "hash1")) << i;
+  }
   EXPECT_FALSE(FormTokens("another secret of another site..").IsRight(token, key, "hash1"));
 }
 
+TEST(FormTokens, ATokenIsRightForOnePairOnly) {
+  const FormTokens tokens(kSecret);
+  const std::vector<std::string> keys = {FormTokens::NewKey(), FormTokens::NewKey()};
+  // Hashes that differ only in case, or of which one begins another, are different links.
+  const std::vector<std::string> hashes = {"hash1", "hash", "hash11", "Hash1"};
+  for (const std::string &key : keys)
+    for (const std::string &hash : hashes) {
+      const std::string token = tokens.Token(key, hash);
+      for (const std::string &other_key : keys)
+        for (const std::string &other_hash : hashes)
+          EXPECT_EQ(key == other_key && hash == other_hash,
+                    tokens.IsRight(token, other_key, other_hash))
+              << hash << " " << other_hash;
+    }
+}
+
 TEST(FormTokens, KeysDiffer) {
-  EXPECT_NE(FormTokens::NewKey(), FormTokens::NewKey());
+  std::set<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = FormTokens::NewKey();
+    EXPECT_TRUE(FormTokens::IsKey(key)) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
 }
 
 TEST(FormTokens, OnlyOurKeysAreKeys) {
@@ -53,12 +86,23 @@
   for (const char *text : {"", "abc", "0123456789ABCDEF0123456789ABCDEF",
                            "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"})
     EXPECT_FALSE(FormTokens::IsKey(text)) << text;
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(FormTokens::IsKey(key));
+  EXPECT_FALSE(FormTokens::IsKey(key.substr(1)));
+  // The ASCII neighbours of the allowed ranges, and uppercase, are refused in every place.
+  for (size_t i = 0; i < key.size(); ++i)
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+      std::string changed = key;
+      changed[i] = wrong;
+      EXPECT_FALSE(FormTokens::IsKey(changed)) << changed;
+    }
 }
 
-// Host is always share.example:8080; Origin and Sec-Fetch-Site are added only when given.
-Request From(const char *origin, const char *site = nullptr) {
+// Host is share.example:8080 unless given; Origin and Sec-Fetch-Site are added only when given.
+Request From(const char *origin, const char *site = nullptr,
+             const char *host = "share.example:8080") {
   Request request;
-  request.headers.Add("Host", "share.example:8080");
+  request.headers.Add("Host", host);
   if (origin != nullptr) request.headers.Add("Origin", origin);
   if (site != nullptr) request.headers.Add("Sec-Fetch-Site", site);
   return request;
@@ -87,11 +131,15 @@
 }
 
 TEST(IsFromOwnPage, TheUsualPortsNeedNotBeNamed) {
-  Request request;
-  // Port 443 in Host matches an https Origin that names no port.
-  request.headers.Add("Host", "share.example:443");
-  request.headers.Add("Origin", "https://share.example");
-  EXPECT_TRUE(IsFromOwnPage(request));
+  // Port 443 in Host matches an https Origin that names no port, and port 80 an http one.
+  EXPECT_TRUE(IsFromOwnPage(From("https://share.example", nullptr, "share.example:443")));
+  EXPECT_TRUE(IsFromOwnPage(From("http://share.example", nullptr, "share.example:80")));
+  // Neither side has to name a port.
+  EXPECT_TRUE(IsFromOwnPage(From("https://share.example", nullptr, "share.example")));
+  EXPECT_TRUE(IsFromOwnPage(From("http://share.example", nullptr, "share.example")));
+  // Another host or an unusual port is still refused.
+  EXPECT_FALSE(IsFromOwnPage(From("https://evil.example", nullptr, "share.example:443")));
+  EXPECT_FALSE(IsFromOwnPage(From("http://share.example:8081", nullptr, "share.example")));
 }
 
 TEST(IsFromOwnPage, WhatTheBrowserSaysDecides) {
@@ -99,8 +147,13 @@
   // Origin, while same-site, cross-site and unknown values are refused.
   EXPECT_TRUE(IsFromOwnPage(From("null", "same-origin")));
   EXPECT_TRUE(IsFromOwnPage(From(nullptr, "none")));
-  for (const char *site : {"cross-site", "same-site", "x"})
+  // It decides as well where Origin against Host would say the opposite, as behind a proxy that
+  // changes Host.
+  EXPECT_TRUE(IsFromOwnPage(From("http://share.example", "same-origin")));
+  for (const char *site : {"cross-site", "same-site", "x"}) {
     EXPECT_FALSE(IsFromOwnPage(From("null", site))) << site;
+    EXPECT_FALSE(IsFromOwnPage(From("http://share.example:8080", site))) << site;
+  }
 }
 
 }  // namespace
